The scrambler's round-trip tests show that encoding and decoding undo each other, but they would also pass if characters were exchanged in some other reversible way. The header promises more: a byte of the alphabet moves cyclically by the shift of its position, and other bytes stay as they are. Please have the tests check that rule directly in both directions, for every byte value, for alphabets that repeat a character in different places, and for transforms under a key other than the stored one. Stored high scores depend on it. Keep the existing checks; the scrambler itself stays as it is.

The header states a precise rule for TChiffre. A byte found in the alphabet moves along it, cyclically, by a shift that a key stream gives for its position, and any other byte passes unchanged but still uses up its step. The entries scrambled this way are stored high scores, so a change in the mapping makes saved entries unreadable even if the new mapping is consistent with itself.

The sweep over alphabets and keys does not test that rule. For each text it checks that the encoded size matches, that Decode of the encoded text returns the text, and that Encode of the decoded text returns it too. Those three checks accept any pair of functions that keep the length and undo each other. They say nothing about where a character lands.

A concrete case shows the hole. Take the alphabet "ab.,", which the sweep already uses, and suppose the shift at some position is 1. The rule sends a to b, b to the full stop, the full stop to the comma, and the comma back to a. Now imagine an implementation that combines index and shift with exclusive or instead of addition. It sends a to b and b to a, and it swaps the full stop and the comma.

That wrong implementation passes all three round-trip checks, because exclusive or with 1 undoes itself. It even agrees with the rule for a, which has index 0. Only a check on a character with another index tells the two apart: b has to become the full stop, and the wrong version gives a. So I need expected texts that are worked out from the rule, not only from the inverse.

To compute an expected text I need the shift of each position. I do not want to repeat the key stream in the test, because the header says it is computed in x87 extended precision and depends on rounding, and a second copy would be fragile and would mostly test itself. The test for repeated characters already has a better method: it encodes a run of the first letter of an alphabet without repeats and reads the shift off the letter that comes out.

I turn that method into a helper, ShiftsOf, which takes a key, an alphabet size and a length. Its probe alphabet is the beginning of kDefaultAlphabet, cut to the requested size, so it has no repeats and the index of each output byte is the shift itself. A second helper, Shifted, applies the shifts to a text, forward or backward, and leaves a byte alone when the alphabet does not contain it. With both in place, the expected value of any Encode or Decode call is one expression.

This has a limit that I accept. The shifts come from Encode, so the comparison cannot tell whether the key stream produces the right numbers. The comment at the top says that a fixed encoding under the default alphabet and key is checked as well, and that is the right place to pin the numbers. The helpers pin what is done with them, for every index and in both directions.

In the sweep I compare the encoded text with the forward expectation and Decode of the plain text with the backward one. I take the alphabet and key from Alphabet() and Key(), not from the loop variables, because construction may replace what it is given, and the expectation has to follow the values that are really in use. The existing round-trip checks stay next to the new ones.

The texts in the sweep are score-like samples, so I also want a test that is thorough about bytes. It starts from a text that holds all 256 byte values once and turns it by one place 256 times, so that each value stands at each of the 256 positions. It does this with three alphabets and four keys. One alphabet runs against byte order, so code that adds the shift to the character code and not to the index cannot pass by luck.

That test includes the zero byte and the bytes above 127, which matter for an alphabet search that treats text as a C string or mixes up signed and unsigned characters. The header says that all bytes outside the alphabet pass unchanged, so expecting this is fair. I use ASSERT_EQ there, because one broken index would otherwise print a long binary comparison for turn after turn.

The test for repeated characters covers Encode properly but only for "abca", and Decode only by requiring that it does not give the text back. With a shift of 1, encoding a from its first place gives b, and the present loop expects exactly that. Decoding a by 1 from index 0 wraps to index 3, which is a again. If Decode looked up the last a instead, it would give c, and the inequality check might well still hold. Under the new comparison the expected letter is a, so c fails.

I therefore check both directions, and for three alphabets: "abca", "aabc" and "abcacb". They put the repeat at the end, directly beside the first place, and on several letters in a different order. A plain doubled run such as "abcabc" would be useless, because the first and the second place of a letter lead to the same letter after any shift. The whole-string comparison covers the length and each position that the old loop covered, and the inequality for "abca" remains.

The last gap is Transform. It is compared with Encode under 4242, which is the stored key, and undone with -4242. For other keys, the checks that follow look only at the size of the result. A Transform that took nothing but the sign from its argument and used the stored key for the stream would pass. I add the keys 1, 777 and 31846 and their negations, and expect the forward and backward shifts of the key that is passed in.

No production code changes and no scrambled sample text is touched. The opening comment has to mention the shift rule and the alphabets with repeats, because it currently speaks of only one. I cannot derive from these tests how Transform treats zero or the most negative value beyond keeping the size, so I leave those two expectations exactly as weak as they are. The added work is a few thousand short encodings, which should be cheap.

@@ -2,9 +2,10 @@
  * Tests the TChiffre text scrambler. It checks a fixed encoding under the default alphabet and
  * key, and how keys are normalised to a positive magnitude below a cap. It checks that Decode and
  * Encode undo each other for every alphabet without repeated characters, and that each shift
- * depends only on a byte's position. It also covers a one-character alphabet and one with a
- * repeat. Encoding keeps the text's length and passes bytes outside the alphabet through
- * unchanged.
+ * depends only on a byte's position. A byte of the alphabet must move cyclically by exactly the
+ * shift of its position, forward in Encode and backward in Decode. The tests also cover a
+ * one-character alphabet and some with repeats. Encoding keeps the text's length and passes bytes
+ * outside the alphabet through unchanged.
  */
 #include "scores/chiffre.h"
 
@@ -21,6 +22,37 @@
 // key that is too large.
 constexpr std::int32_t kMostNegative = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+enum class Direction { kForward, kBackward };
+
+// The shifts that the key gives the first positions under any alphabet of the given size, which
+// may not exceed that of the default one. The probe text repeats the first character of an
+// alphabet without repeats, so the index at which each byte arrives is the shift of its position.
+std::vector<std::size_t> ShiftsOf(std::int32_t key, std::size_t alphabetSize, std::size_t length) {
+  const std::string alphabet = std::string(TChiffre::kDefaultAlphabet).substr(0, alphabetSize);
+  const std::string probe = TChiffre(alphabet, key).Encode(std::string(length, alphabet[0]));
+  std::vector<std::size_t> shifts;
+  for (char c : probe) {
+    shifts.push_back(alphabet.find(c));
+  }
+  return shifts;
+}
+
+// The text that the rule demands: each byte of the alphabet moves from its first place there by
+// the shift of its position, wrapping round, and every other byte stays.
+std::string Shifted(const std::string& alphabet, const std::vector<std::size_t>& shifts,
+                    Direction direction, std::string text) {
+  const std::size_t size = alphabet.size();
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    const std::size_t first = alphabet.find(text[p]);
+    if (first != std::string::npos) {
+      const std::size_t shift = shifts.at(p);
+      const std::size_t step = direction == Direction::kForward ? shift : size - shift;
+      text[p] = alphabet[(first + step) % size];
+    }
+  }
+  return text;
+}
 
 TEST(ChiffreTest, DefaultScramblerGivesTheKnownText) {
   // An empty alphabet and a zero key both select the defaults, as the normalisation test confirms
@@ -85,6 +117,12 @@
         const std::string encoded = chiffre.Encode(text);
         EXPECT_EQ(encoded.size(), text.size());
         EXPECT_EQ(chiffre.Decode(encoded), text);
+        // A round trip would also succeed if the characters were exchanged in some other
+        // reversible way, so both directions are compared with the shifts themselves.
+        const std::string& used = chiffre.Alphabet();
+        const std::vector<std::size_t> shifts = ShiftsOf(chiffre.Key(), used.size(), text.size());
+        EXPECT_EQ(encoded, Shifted(used, shifts, Direction::kForward, text));
+        EXPECT_EQ(chiffre.Decode(text), Shifted(used, shifts, Direction::kBackward, text));
         // Decoding first and then encoding must also return the input, so the two are inverses on
         // any text, not only on encoded output.
         EXPECT_EQ(chiffre.Encode(chiffre.Decode(text)), text);
@@ -116,6 +154,31 @@
   EXPECT_NE(first.substr(6, 3), second.substr(6, 3));
 }
 
+TEST(ChiffreTest, EveryByteMovesByTheShiftOfItsPosition) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  // The second alphabet runs against byte order, and the third mixes letters and punctuation.
+  const std::vector<std::string> alphabets = {TChiffre::kDefaultAlphabet, "9876543210", "ab.,"};
+  const std::vector<std::int32_t> keys = {1, 777, TChiffre::kDefaultKey, TChiffre::kKeyCap};
+  for (const auto& alphabet : alphabets) {
+    for (std::int32_t key : keys) {
+      const TChiffre chiffre(alphabet, key);
+      const std::vector<std::size_t> shifts = ShiftsOf(key, alphabet.size(), bytes.size());
+      // Each turn moves the text on by one place, so every byte stands once at every position.
+      std::string text = bytes;
+      for (std::size_t turn = 0; turn < bytes.size(); ++turn) {
+        SCOPED_TRACE("alphabet '" + alphabet + "' key " + std::to_string(key) + " turn " +
+                     std::to_string(turn));
+        ASSERT_EQ(chiffre.Encode(text), Shifted(alphabet, shifts, Direction::kForward, text));
+        ASSERT_EQ(chiffre.Decode(text), Shifted(alphabet, shifts, Direction::kBackward, text));
+        text = text.substr(1) + text[0];
+      }
+    }
+  }
+}
+
 TEST(ChiffreTest, OneCharacterAlphabetNeverMoves) {
   // With one character every shift wraps round to the same index, so q stays q; the comma and
   // blank lie outside the alphabet and pass through.
@@ -125,21 +188,20 @@
 }
 
 TEST(ChiffreTest, RepeatedCharacterIsTakenFromItsFirstPlace) {
-  // A four-letter alphabet without repeats reveals the shift of each position.
-  const std::string probe = TChiffre("wxyz", 777).Encode(std::string(40, 'w'));
-  const std::string alphabet = "abca";
   const std::string text = "aaaabbbbccccaaaabbbbccccaaaabbbbccccaaaa";
-  const std::string encoded = TChiffre(alphabet, 777).Encode(text);
-  ASSERT_EQ(encoded.size(), text.size());
-  for (std::size_t p = 0; p < text.size(); ++p) {
-    const std::size_t shift = static_cast<std::size_t>(probe[p] - 'w');
-    const std::size_t first = alphabet.find(text[p]);
-    // The expected letter lies shift places after the first index of the input letter, wrapped by
-    // the alphabet size of 4.
-    EXPECT_EQ(encoded[p], alphabet[(first + shift) % alphabet.size()]) << "position " << p;
+  // The repeat stands at the end, beside the first place, or on several letters. In each alphabet
+  // a move from a later place of a letter can end on another letter than one from the first.
+  const std::vector<std::string> alphabets = {"abca", "aabc", "abcacb"};
+  for (const auto& alphabet : alphabets) {
+    SCOPED_TRACE("alphabet '" + alphabet + "'");
+    const TChiffre chiffre(alphabet, 777);
+    const std::vector<std::size_t> shifts = ShiftsOf(777, alphabet.size(), text.size());
+    EXPECT_EQ(chiffre.Encode(text), Shifted(alphabet, shifts, Direction::kForward, text));
+    EXPECT_EQ(chiffre.Decode(text), Shifted(alphabet, shifts, Direction::kBackward, text));
   }
   // Both a's scramble from index 0, so unscrambling cannot always give the text back.
-  EXPECT_NE(TChiffre(alphabet, 777).Decode(encoded), text);
+  const TChiffre repeated("abca", 777);
+  EXPECT_NE(repeated.Decode(repeated.Encode(text)), text);
 }
 
 TEST(ChiffreTest, TransformWithTheNegatedKeyIsDecode) {
@@ -149,6 +211,16 @@
   // it.
   EXPECT_EQ(chiffre.Transform(text, 4242), chiffre.Encode(text));
   EXPECT_EQ(chiffre.Transform(chiffre.Encode(text), -4242), text);
+  // The shifts come from the key that is passed, not from the stored one, and its sign gives the
+  // direction.
+  const std::string& used = chiffre.Alphabet();
+  const std::vector<std::int32_t> keys = {1, 777, 31846};
+  for (std::int32_t key : keys) {
+    SCOPED_TRACE(key);
+    const std::vector<std::size_t> shifts = ShiftsOf(key, used.size(), text.size());
+    EXPECT_EQ(chiffre.Transform(text, key), Shifted(used, shifts, Direction::kForward, text));
+    EXPECT_EQ(chiffre.Transform(text, -key), Shifted(used, shifts, Direction::kBackward, text));
+  }
   // Any key at all, even one construction would have replaced, gives a text of the same length.
   EXPECT_EQ(chiffre.Transform(text, 0).size(), text.size());
   EXPECT_EQ(chiffre.Transform(text, kMostNegative).size(), text.size());
